In the PCX fuzzer, DecodeBytes and DecodeFileBytes each repeat the same steps for running a reader on an open stream and closing it, and both spell out the same function pointer type. State these once, with no change in behaviour, so the two cannot drift apart.

DecodeBytes and DecodeFileBytes differ only in how they obtain a stream. The first copies the input into a vector and opens it with fmemopen. The second writes the input to a std::tmpfile and rewinds it. After that, both call decode on fp, close fp and return the record, in three identical lines. Both also spell the parameter type as TPCX* (*decode)(std::FILE*), which is awkward to read in a signature. Any change to how a stream is finished would have to be made in both functions.

I give the pointer type an alias, Decoder, and move the shared ending into a small function, DecodeAndClose, which takes the decoder and the open stream. I prefer this to merging both functions behind a flag, because the opening steps have little in common: one needs a buffer that outlives the stream, while the other has to check fwrite and rewind. A smart pointer that closes the stream would also work, but it needs a deleter and another include to replace a single fclose call.

The lifetime of the vector in DecodeBytes needs care, since the memory stream reads directly from its storage. The call to DecodeAndClose is evaluated in the return statement, before the local vector is destroyed, so the stream is already closed when the buffer goes away. The failure checks stay in the two callers, ahead of the shared call, so DecodeAndClose always receives a valid stream.

For a 200-byte input, DecodeBytes opens a 200-byte memory stream, and DecodeFileBytes requires fwrite to return 200 and then rewinds. Each then decodes once, closes once and returns whatever the decoder gave, including null, and the new code does exactly the same. If fmemopen returns null, the program still stops with Fail("fmemopen") before any decoder runs. Both functions keep their names and argument order, and function names passed as decoders still convert to the same pointer type, so call sites need no change. The fuzzer's own comparisons should be enough to check this, so I see no need for a new case.

@@ -160,30 +160,36 @@
     return DecodePCXFileWithChunkLoop(fp, chunkLoop);
 }
 
+// One of the reader's ways of taking a picture from a stream.
+using Decoder = TPCX* (*)(std::FILE*);
+
+// What `decode` makes of the open stream, which is closed afterwards.
+TPCX* DecodeAndClose(Decoder decode, std::FILE* fp) {
+    TPCX* pcx = decode(fp);
+    std::fclose(fp);
+    return pcx;
+}
+
 // One of the reader's ways, through a memory stream over its own copy of
 // the bytes.
-TPCX* DecodeBytes(TPCX* (*decode)(std::FILE*), const std::uint8_t* data, std::size_t size) {
+TPCX* DecodeBytes(Decoder decode, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file(data, data + size);
     std::FILE* fp = fmemopen(file.data(), file.size(), "rb");
     if (fp == nullptr) {
         Fail("fmemopen");
     }
-    TPCX* pcx = decode(fp);
-    std::fclose(fp);
-    return pcx;
+    return DecodeAndClose(decode, fp);
 }
 
 // The same through a plain file, which the shared-out reader reads at
 // offsets on its threads.
-TPCX* DecodeFileBytes(TPCX* (*decode)(std::FILE*), const std::uint8_t* data, std::size_t size) {
+TPCX* DecodeFileBytes(Decoder decode, const std::uint8_t* data, std::size_t size) {
     std::FILE* fp = std::tmpfile();
     if (fp == nullptr || std::fwrite(data, 1, size, fp) != size) {
         Fail("tmpfile");
     }
     std::rewind(fp);
-    TPCX* pcx = decode(fp);
-    std::fclose(fp);
-    return pcx;
+    return DecodeAndClose(decode, fp);
 }
 
 // The viewer's conversion: either the record is left exactly as loaded, or
